The box ordering in the component tests is written out twice, in ReferenceComponents and in Sorted, and a comment asks that the two be kept in step. State it once, so that a change to the ordering cannot make the flood-fill comparison fail for matching boxes.

ReferenceComponents ends by sorting its boxes with a lambda that compares left, right, top and bottom in that order. Sorted, the next function, carries the same lambda for the tool's list. SameBoxes needs both lists in the same order, and today only the comment "The order must match the one in ReferenceComponents" ensures that. Suppose someone changes only Sorted to compare top first. For the boxes {1, 9, 3, 12} and {4, 2, 6, 5}, ReferenceComponents still gives the box with left 1 first, while Sorted gives the box with top 2 first. The check then fails although both lists hold the same boxes.

The ordering matters only for the comparison, so I let ReferenceComponents return its boxes as it collects them and apply Sorted to both arguments of SameBoxes. With the two boxes above, any ordering written in Sorted now reaches both sides, and the lists match. I could instead pull the lambda out into a named comparator and keep both sorts, but then the reference list would still be sorted in a separate place for no benefit. Calling Sorted from inside ReferenceComponents would also work, but Sorted is defined after it, so that needs a forward declaration or a move.

Sharing the ordering does not weaken the check. SameBoxes is given lists that Sorted has only rearranged, so a missing, extra or different box still shows up whatever the ordering is. The comparison of all four sides has to stay in Sorted: {1, 1, 3, 3} and {1, 5, 3, 9} tie on left and right, and only top puts them in a fixed order. I therefore move the comment that explains this to Sorted, where it replaces the demand for a matching order.

The header comment of ReferenceComponents promises sorted boxes, so it has to change as well. Sorted still takes its vector by value, which leaves info.vecRect in the tool's own order for the separate CompareCcInfo check. No new test is needed, because the random-bitmap comparison already exercises both lists and expects the same result as before.

@@ -39,7 +39,7 @@
 }
 
 // Component boxes by union-find over pixels (one-based relative to the region, last column and
-// row included), sorted by left then right.
+// row included), in no particular order; callers sort them with Sorted.
 std::vector<tagRECT> ReferenceComponents(const CRawImage& image, const tagRECT& r, bool eight) {
     // Right and bottom are exclusive here, so the region holds w * h pixels, numbered j * w + i.
     const int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
@@ -92,19 +92,12 @@
     // apply.
     for (size_t i = 0; i < boxes.size(); ++i)
         if (counts[i] >= 5) out.push_back(boxes[i]);
-    // All four sides take part, so boxes that tie on left and right still have one fixed order and
-    // the lists can be compared entry by entry.
-    std::sort(out.begin(), out.end(), [](const tagRECT& a, const tagRECT& b) {
-        return a.left != b.left ? a.left < b.left
-               : a.right != b.right ? a.right < b.right
-               : a.top != b.top ? a.top < b.top
-                                : a.bottom < b.bottom;
-    });
     return out;
 }
 
-// Works on a copy, leaving the tool's own list in its order for the later CompareCcInfo check. The
-// order must match the one in ReferenceComponents.
+// Works on a copy, leaving the tool's own list in its order for the later CompareCcInfo check. All
+// four sides take part, so boxes that tie on left and right still have one fixed order and two
+// sorted lists can be compared entry by entry.
 std::vector<tagRECT> Sorted(std::vector<tagRECT> boxes) {
     std::sort(boxes.begin(), boxes.end(), [](const tagRECT& a, const tagRECT& b) {
         return a.left != b.left ? a.left < b.left
@@ -236,7 +229,7 @@
             const bool unsorted = false;
             ASSERT_TRUE(tool.GetConnectedComponent(info, image, region, unsorted, connectivity));
             // Connectivity 1 is checked against four-way joining and 2 against eight-way.
-            EXPECT_TRUE(SameBoxes(Sorted(info.vecRect), ReferenceComponents(image, region, connectivity == 2)))
+            EXPECT_TRUE(SameBoxes(Sorted(info.vecRect), Sorted(ReferenceComponents(image, region, connectivity == 2))))
                 << "round " << round << " connectivity " << connectivity;
             // The tool's own order is checked apart, because Sorted hides it from the comparison
             // above.
